The code that names files by birth time or generation number states some of its facts twice. The kernel request for a generation number is written out in two places, and only one of them explains why the variable is a long. The check for whether generation numbers last is packed into the answer for a single device. The "-" that stands for a missing birth time is a bare literal both where an identity is built and where it is judged. Please state each of these once, with identity texts and answers unchanged, so the places cannot drift apart.

The generation number of a file comes from the `FS_IOC_GETVERSION` request, and the present code issues it twice. `generationOf` does it at the end of a long condition, after checking that the opened descriptor is still the file that statx saw. `LastingGenerations::on` does it again on `own_`, in the middle of a chain of three system calls. Both declare a `long generation = 0` first, but only `generationOf` carries the comment that the argument is a long of which a file system may fill only an int. Somebody tidying the variable in `on` has no warning that its width and its zero initial value both matter.

The "-" has the same problem in a smaller form. `fileIdentity` appends it when statx reports no birth time, and `binds` compares the last word of a recorded identity with it to refuse one that has neither a birth time nor a generation number. If the two literals ever differed, `binds` would accept an identity too weak to rely on, and the compiler would say nothing.

For the request, I want one small function, `readGeneration`, that takes a descriptor and returns an optional unsigned long. The comment about the long moves there, next to the variable it explains. `generationOf` then keeps only the checks that belong to it: that the open succeeded, that `fstat` worked, and that the inode and device match. After those it returns what `readGeneration` gives. The conversion to unsigned long also moves into the helper, so the number that ends up in the text is formed exactly as it is today.

The probe in `on` mixes two jobs: finding out which device has lasting numbers, and comparing that device with the one asked about. I move the first into `lastingDevice`, which returns an optional `dev_t`, and leave `on` to fill `lasting_` when it is empty and then compare. The order of the calls has to stay: `fstat`, then the read, then `FS_IOC_SETVERSION` with the same number, and the last only if the first two succeed. The inverted test at the end needs care, because it is a refused `FS_IOC_SETVERSION` that makes the numbers lasting. The comment explaining this goes with the call.

One detail is the type assigned to `lasting_`. The present conditional expression has type `std::optional<dev_t>`, and `lasting_` is probably an optional of that, so that "not asked yet" and "asked, and there is none" stay distinct. Since `lastingDevice` returns the same `std::optional<dev_t>`, the assignment means what it means now, and a negative result is still remembered. Returning a plain `dev_t` with some special value would lose that distinction, so I do not consider it. The number handed back to the kernel becomes an unsigned long instead of a long, but it has the same size and the same bits.

Take `own_` on device 2049 with generation 7. If the file system refuses the write, the present code stores 2049, so `on(2049)` is true and `on(2050)` is false. With the new lines, `readGeneration` gives 7, the write fails, `lastingDevice` returns 2049, and both answers are the same. If the file system accepts the write, the present code stores an empty optional and `on` is false for any device. `lastingDevice` returns `std::nullopt` in that case, and the comparison is false again.

For the text, I add a constant `kNoBirthTime` that holds "-" and use it in both functions. Given the recorded identity "8:1 42 -", `lastWord` is 7, the last word is "-", and `binds` returns false even when the current identity is equal. Given "8:1 42 - 1234" on both sides, the last word is "1234" and `binds` returns true. Both results hold before and after. The character must not change, since recorded identities are compared with fresh ones and are probably kept between runs.

I considered going further and having `binds` split an identity into its fields, or giving the identity a type of its own. Either would remove the need for a placeholder comparison, but `binds` receives its arguments as string views, so a new type would reach into its callers, and parsing would add more code than it saves. I also leave the opening of the descriptor in `generationOf` alone. `orvane::Descriptor` already closes it on each return path and treats a failed open as none, so the early return needs no extra cleanup.

No new test is strictly needed, because no result should differ. The cases worth pinning down are the two `binds` examples above, plus a pair of unequal identities that both end in a generation number, which must not bind. The probe depends on the file system under the test, so a test there can only check that repeated calls to `on` for one device agree. What remains to check by reading is that the sequence of system calls in `lastingDevice` matches the one in `on` today.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The word of an identity that stands where the birth time would, for a file that has none.
+constexpr std::string_view kNoBirthTime = "-";
+
 std::string timeText(const struct statx_timestamp &time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
 dev_t deviceOf(const struct statx &status) {
     return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The generation number of the open file `fd`, if its file system gives one.
+std::optional<unsigned long> readGeneration(int fd) {
+    // The request's argument is a long, of which a file system may fill only an int.
+    long generation = 0;
+    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(generation);
 }
 
 // The generation number of the file `name` in `folder` that statx saw as `seen`: only a folder
@@ -31,27 +43,31 @@
     const orvane::Descriptor fd(
         ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
     struct stat opened {};
-    // The request's argument is a long, of which a file system may fill only an int.
-    long generation = 0;
     if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != seen.stx_ino ||
-        opened.st_dev != deviceOf(seen) || ::ioctl(fd.get(), FS_IOC_GETVERSION, &generation) != 0)
+        opened.st_dev != deviceOf(seen))
         return std::nullopt;
-    return static_cast<unsigned long>(generation);
+    return readGeneration(fd.get());
+}
+
+// The device of the open file `own`, if its file system keeps the file's owner from setting
+// the generation number.
+std::optional<dev_t> lastingDevice(int own) {
+    struct stat status {};
+    if (::fstat(own, &status) != 0)
+        return std::nullopt;
+    std::optional<unsigned long> generation = readGeneration(own);
+    // Its own number given back, which changes nothing: a file system that takes it lets an
+    // inode's owner give the inode any number.
+    if (!generation || ::ioctl(own, FS_IOC_SETVERSION, &*generation) == 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 
 } // namespace
 
 bool LastingGenerations::on(dev_t device) const {
-    if (!lasting_) {
-        struct stat status {};
-        long generation = 0;
-        // Its own number given back, which changes nothing: a file system that takes it lets an
-        // inode's owner give the inode any number.
-        const bool lasting = ::fstat(own_, &status) == 0 &&
-                             ::ioctl(own_, FS_IOC_GETVERSION, &generation) == 0 &&
-                             ::ioctl(own_, FS_IOC_SETVERSION, &generation) != 0;
-        lasting_ = lasting ? std::optional<dev_t>(status.st_dev) : std::nullopt;
-    }
+    if (!lasting_)
+        lasting_ = lastingDevice(own_);
     return *lasting_ == device;
 }
 
@@ -65,7 +81,7 @@
                            std::to_string(status.stx_ino) + " ";
     if ((status.stx_mask & STATX_BTIME) != 0)
         return identity + timeText(status.stx_btime);
-    identity += "-";
+    identity += kNoBirthTime;
     if (lasting && !lasting->on(deviceOf(status)))
         return identity;
     if (const std::optional<unsigned long> generation = generationOf(folder, name, flags, status))
@@ -74,9 +90,10 @@
 }
 
 bool binds(std::string_view recorded, std::string_view current) {
-    // A name whose last word is "-" has neither a birth time nor a generation number.
+    // A name whose last word is kNoBirthTime has no generation number either.
     const std::size_t lastWord = recorded.rfind(' ') + 1;
-    return recorded != kNoIdentity && recorded.substr(lastWord) != "-" && recorded == current;
+    return recorded != kNoIdentity && recorded.substr(lastWord) != kNoBirthTime &&
+           recorded == current;
 }
 
 } // namespace vornapi
